Printing the nurse log by transaction repeats text work it does not need. On every print, the picked caption is upper-cased and compared against the table row by row, although the combo box was filled from that same table. The matching log code is then built as a new string. Looking up a caption that is already in the table's spelling pays the same cost.

Please make both paths cheaper. Captions, their order, the codes, lookup in any letter case and the message when no transaction is picked must all stay as they are.

The by-transaction branch of prepareReport gets its code with TransactionCode(cboTransactions->currentText()). That call takes the caption on display, upper-cases it, walks kTransactions until a caption is equal, and builds a QString from the one-letter code with fromLatin1. All of this recovers something that was known when the combo box was filled, because the loop in the constructor had the caption and the code of the same row in hand and kept only the caption.

None of these steps is slow by itself, and I don't expect a user to notice a single print getting faster. Still, this is the only repeated computation on the by-transaction path, and it is entirely avoidable. The cost comes from two things: the table holds const char* text, which has to be turned into a QString whenever it is handed out, and the combo box items don't carry their codes.

For the print path, I store the code as the item's user data when the item is added. prepareReport then reads cboTransactions->currentData().toString(), with no upper-casing and no search. I could instead use currentIndex() as an index into kTransactions, since the table order is the combo box order. That would make the report depend on the two orders staying the same, whereas user data moves with its item if the list is ever sorted or filtered.

For the conversions, the table members become QString, initialised with QStringLiteral. The character data then sits in the program image, and copying a caption into the combo box or returning a code shares that data instead of allocating. The price is that the table is now constructed at program start and is no longer plain pointers. That is eighteen very cheap objects, and I accept it. A static initialiser in another source file that calls TransactionCode could run before the table is ready, but such a call is improbable for a window's helper.

TransactionCode remains a public static function with its own contract: it accepts a caption in any letter case and gives "" for none. I make it try the caption as given first, through a small findTransaction helper, and upper-case only if that fails. If upper-casing changes nothing, the table has already been searched for exactly that text, so a second search is skipped. A caption in another case now costs two searches, which is a fair trade for making the table's own spelling the cheap case.

A single case-insensitive comparison per row looks tidier, but I avoid it because it is not the same operation as toUpper. For some letters outside ASCII, case folding and upper-casing disagree; the dotless i, for example, upper-cases to a plain I but does not fold to i. Keeping toUpper as the fallback keeps the present matching rule. The exact search ahead of it cannot add a match either, because every caption in the table is plain upper-case text that toUpper leaves alone.

Take a print with "CLINICAL OPERATION" picked. Today the caption goes through toUpper, is compared with eight rows before it matches, and "J" is built as a new string. With the code on the item, currentData() holds "J" already and no row is compared. For a direct call with "change diet", today's code upper-cases it to "CHANGE DIET" and returns "B" from the second row. The new code finds no exact match, upper-cases the text, sees that it differs, searches again and returns the same "B".

The case with nothing picked needs care, since the constructor sets the current index to -1. Today currentText() is then "", no row matches, and the empty code leads to "Please select transaction type." With the new code, currentData() at index -1 is an invalid QVariant, whose toString() is also "", so the same isEmpty() check still stops the report. A caption such as "UNKNOWN" passed to TransactionCode fails the exact search, is unchanged by upper-casing, and gives "" without a second search.

Three comments have to follow the code. The one above the table says a lower-case caption there would never match, which stops being strictly true once an exact comparison comes first, though the rule that captions stay upper case still holds. The one in the constructor explains index -1 through currentText, while prepareReport will depend on currentData. The one in TransactionCode mentions the "" of an unpicked combo box, which no longer goes through that function.

The program's tests already check TransactionCode against expected codes and call prepareReport on a window, and both keep their signatures. Beyond that, a test should pick each combo box item in turn and check that the fifth report parameter equals TransactionCode of the item's text, which ties the two sources of the code together. It should also cover a mixed-case caption, an unknown upper-case one, and a print with nothing picked, which must give an empty optional and the existing message.

@@ -30,23 +30,33 @@
 
 // A transaction as shown in the combo box, with the one-letter code used in the log.
 struct LoggedTransaction {
-    const char* caption;
-    const char* code;
+    QString caption;
+    QString code;
 };
 
-// Captions must stay upper case: TransactionCode upper-cases its input before comparing, so a
-// lower-case caption here would never match. The table order is also the combo box order.
+// Captions must stay upper case: when the exact text is not found, TransactionCode upper-cases its
+// input, so a lower-case caption here would miss every other spelling. The table order is also the
+// combo box order. The texts are string literals, so handing one out allocates nothing.
 const LoggedTransaction kTransactions[] = {
-    {"CANCEL REQUEST", "A"},
-    {"CHANGE DIET", "B"},
-    {"CHANGE HEIGHT AND WEIGHT", "C"},
-    {"EDIT PATIENT PROFILE", "D"},
-    {"REVOKE DISCHARGE ORDER", "E"},
-    {"SEND REQUEST", "F"},
-    {"BUILD FILE OR ROOM", "I"},
-    {"CLINICAL OPERATION", "J"},
-    {"OR SCHEDULE OPERATION", "K"},
+    {QStringLiteral("CANCEL REQUEST"), QStringLiteral("A")},
+    {QStringLiteral("CHANGE DIET"), QStringLiteral("B")},
+    {QStringLiteral("CHANGE HEIGHT AND WEIGHT"), QStringLiteral("C")},
+    {QStringLiteral("EDIT PATIENT PROFILE"), QStringLiteral("D")},
+    {QStringLiteral("REVOKE DISCHARGE ORDER"), QStringLiteral("E")},
+    {QStringLiteral("SEND REQUEST"), QStringLiteral("F")},
+    {QStringLiteral("BUILD FILE OR ROOM"), QStringLiteral("I")},
+    {QStringLiteral("CLINICAL OPERATION"), QStringLiteral("J")},
+    {QStringLiteral("OR SCHEDULE OPERATION"), QStringLiteral("K")},
 };
+
+// The table row with exactly this caption; null for none.
+const LoggedTransaction* findTransaction(const QString& caption)
+{
+    for (const LoggedTransaction& t : kTransactions)
+        if (t.caption == caption)
+            return &t;
+    return nullptr;
+}
 
 QDateEdit* dateBox(const char* name, QWidget* parent)
 {
@@ -93,9 +103,10 @@
     auto* transactionPage = new QWidget(this);
     cboTransactions = new QComboBox(transactionPage);
     cboTransactions->setObjectName(QStringLiteral("cboTransactions"));
+    // Each item carries its log code, so prepareReport need not search for it by caption.
     for (const LoggedTransaction& t : kTransactions)
-        cboTransactions->addItem(QString::fromLatin1(t.caption));
-    // Index -1 shows the placeholder and makes currentText "", so prepareReport asks for a
+        cboTransactions->addItem(t.caption, t.code);
+    // Index -1 shows the placeholder and leaves currentData empty, so prepareReport asks for a
     // transaction until one is picked.
     cboTransactions->setPlaceholderText(QStringLiteral("Select a transaction"));
     cboTransactions->setCurrentIndex(-1);
@@ -168,12 +179,18 @@
 
 QString frmUserLogs::TransactionCode(const QString& caption)
 {
-    // Example: "change diet" becomes "CHANGE DIET" and gives "B". Any caption not in the table,
-    // including the "" of an unpicked combo box, gives "".
-    const QString wanted = caption.toUpper();
-    for (const LoggedTransaction& t : kTransactions)
-        if (wanted == QLatin1String(t.caption))
-            return QString::fromLatin1(t.code);
+    // A caption in the table's own spelling is found without upper-casing it.
+    const LoggedTransaction* found = findTransaction(caption);
+    if (!found) {
+        // Example: "change diet" becomes "CHANGE DIET" and gives "B". A caption that upper-casing
+        // leaves unchanged has already been searched for.
+        const QString wanted = caption.toUpper();
+        if (wanted != caption)
+            found = findTransaction(wanted);
+    }
+    if (found)
+        return found->code;
+    // Any caption not in the table, including "", gives "".
     return QString();
 }
 
@@ -221,7 +238,8 @@
         report.parameters << dtpStartUser->date() << dtpEndUser->date() << QStringLiteral("V") << employee;
         return report;
     }
-    const QString code = TransactionCode(cboTransactions->currentText());
+    // The picked item holds its code; with nothing picked the data is invalid and gives "".
+    const QString code = cboTransactions->currentData().toString();
     if (code.isEmpty()) {
         Notify(QStringLiteral("Please select transaction type."));
         return std::nullopt;
